The two sorting entry points, sortmtx_sns and sortmtx2_sns, each carry their own code for counting the entries per row and for taking the reciprocal diagonal. The two scaling modes each keep their own running entry index to step through the row form, in slightly different ways. A correction to one copy can easily miss the others. I want each of these steps written once and shared, so that both routines rest on the same definition of the row layout. This is a pure cleanup: LND, DSC, A, B, IROW and LNT must come back exactly as they do today.

The row form packs the entries of all rows one after another, and LND holds the number of entries per row. To find a row, code has to add up the counts before it. Today that rule is written separately in several places. The MODE 2 branch of scale_rows keeps an index e, addresses entries as e + q and adds n at the end of each row. The MODE 3 branch also has an e, but advances it inside the inner loop header. sortmtx2_sns uses off, which it takes from its start array. All of them describe the same layout, but a reader has to check each one to be sure.

The counting is duplicated too. sortmtx_sns clears LND and then increments LND[q - 1] in the same loop that looks for diagonal entries. sortmtx2_sns clears LND and increments LND[IROW[k] - 1] in a loop of its own. The reciprocal diagonal is also there twice: once as a test of LNT[k] against q = IROW[k], and once as a test of LNT[off + q] against i + 1. The letter q is a row number in the first routine and a position within a row in the second, which makes the two harder to compare than they should be.

I want one function that walks the rows and hands out the row index with its half-open range of entries. On top of it I can put one function for the reciprocal diagonal, and the two scaling branches can use the same walk. Counting needs no walk, because it runs before the row form is known, so it becomes a plain function over IROW. All of this belongs in the anonymous namespace next to scale_rows, so the exported signatures are not touched.

The walk takes a callable as a template parameter. An alternative is to compute an array of row offsets and pass that around, since sortmtx2_sns already has one in start. I reject that because sortmtx_sns has no such array. It would need a new allocation, and with it a new way to fail after the entries have already been sorted. A running sum needs no memory and gives the same offsets.

I also consider folding the two entry points into one, but they differ in substance. sortmtx_sns sorts the whole list and IROW comes back sorted, while sortmtx2_sns buckets by row and keeps IROW. Callers may depend on that difference, so only the steps around the sorting are shared. In the same spirit I leave the bucket filling in sortmtx2_sns alone. It resets LND and counts it up again as a fill position, so LND holds the full counts once the fill is done, and that is what the walk needs later.

The one step that needs an argument is the diagonal in sortmtx_sns. At present the row comes from IROW[k], whereas the shared version derives it from the counts. After qsort_sns the list is ordered by the pair of row and column, so the entries of row i + 1 are consecutive and there are exactly LND[i] of them. The walk therefore assigns each position to the row that IROW names there. An empty row produces an empty range and does not shift the rows after it. The existing comment about rows without entries explains this property, so it moves to the counting function.

Take ND = 3 with the entries (3, 3, 4.0), (1, 2, 5.0) and (1, 1, 2.0), written as row, column, value. After sorting, A is 2.0, 5.0, 4.0 and IROW is 1, 1, 3. The present loop ends with LND = 2, 0, 1, sets DSC[0] to 0.5 and DSC[2] to 0.25, and leaves DSC[1] as the caller passed it. With the shared functions LND is the same, and the walk gives the ranges 0 to 2, 2 to 2 and 2 to 3, with the upper end excluded. The diagonal entries are found at positions 0 and 2, so DSC gets the same two values and DSC[1] is again left alone.

Continuing that example with MODE 2, DSC[1] = 1.0 on entry and B = 4, 6, 8, the present branch produces A = 1.0, 2.5, 1.0 and B = 2, 6, 2. The rewritten branch performs the same multiplications in the same order over the same ranges, so the result is identical. The isless test against 1e8f stays as it is, which matters because a NaN in DSC[i] must still skip the row. In MODE 3 the parenthesised product keeps its order, so rounding does not change either.

Repeated diagonal entries deserve a moment. Both present loops overwrite DSC each time they meet one, so the one that ends up last in the sorted row wins. The shared function scans in increasing position and overwrites in the same way, so that rule is kept, and I state it in its comment. In sortmtx2_sns the diagonal is now taken after all rows are sorted rather than after each row. Nothing in the sorting loop reads DSC, so the later moment makes no difference.

The degenerate sizes hold as well. sortmtx_sns passes *NE straight to the counting function, whose loop does nothing for zero or a negative value, just like the present one. With no entries, LND becomes all zeros, every range is empty and DSC is untouched. The scaling still applies to B in that case, because in both modes B[i] is handled once per row regardless of how many entries the row has.

A test should run both routines on the same list and compare LND, LNT, A, B and DSC exactly with what the present code gives, for MODE 2, MODE 3 and a mode that does no scaling. The list should have an empty row in the middle, a row without a diagonal entry and input that is out of order. For MODE 2 it should also include a DSC value of at least 1e8 in magnitude, which a very small diagonal entry provides. It is also worth checking that IROW is sorted after sortmtx_sns and unchanged after sortmtx2_sns.

@@ -11,22 +11,53 @@
 
 namespace {
 
+// ROW(I, FIRST, LAST) for the rows in order; the entries of row I stand at
+// FIRST..LAST-1, all 0-based.
+template <class Row>
+void each_row(int nd, const int* LND, Row row)
+{
+    std::size_t first = 0;
+    for (int i = 0; i < nd; ++i) {
+        const std::size_t last = first + static_cast<std::size_t>(LND[i]);
+        row(i, first, last);
+        first = last;
+    }
+}
+
+// The row of an entry is its own row number, so a row without entries
+// leaves the following rows where they belong.
+void count_rows(int nd, int ne, const int* IROW, int* LND)
+{
+    for (int i = 0; i < nd; ++i)
+        LND[i] = 0;
+    for (int k = 0; k < ne; ++k)
+        ++LND[IROW[k] - 1];
+}
+
+// The last of repeated diagonal entries counts; a row without one keeps
+// its DSC.
+void invert_diagonal(int nd, const int* LND, const int* LNT, const float* A, float* DSC)
+{
+    each_row(nd, LND, [&](int i, std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e)
+            if (LNT[e] == i + 1)
+                DSC[i] = 1.0f / A[e];
+    });
+}
+
 // MODE 2 scales the rows whose |DSC| is below 1e8 (a NaN is not); MODE 3
 // scales symmetrically to a unit diagonal with the signs of the diagonal.
 void scale_rows(int mode, int nd, const int* LND, float* DSC, float* A, const int* LNT, float* B,
                 const char* tag)
 {
     if (mode == 2) {
-        std::size_t e = 0;
-        for (int i = 0; i < nd; ++i) {
-            const int n = LND[i];
+        each_row(nd, LND, [&](int i, std::size_t first, std::size_t last) {
             if (std::isless(std::fabs(DSC[i]), 1e8f)) {
                 B[i] = B[i] * DSC[i];
-                for (int q = 0; q < n; ++q)
-                    A[e + q] = A[e + q] * DSC[i];
+                for (std::size_t e = first; e < last; ++e)
+                    A[e] = A[e] * DSC[i];
             }
-            e += static_cast<std::size_t>(n);
-        }
+        });
     } else if (mode == 3) {
         auto w = work<float>(static_cast<std::size_t>(nd), tag);
         if (!w)
@@ -35,12 +66,11 @@
             w[i] = std::isless(DSC[i], 0.0f) ? -1.0f : 1.0f;
             DSC[i] = std::sqrt(std::fabs(DSC[i]));
         }
-        std::size_t e = 0;
-        for (int i = 0; i < nd; ++i) {
-            for (int q = 0; q < LND[i]; ++q, ++e)
+        each_row(nd, LND, [&](int i, std::size_t first, std::size_t last) {
+            for (std::size_t e = first; e < last; ++e)
                 A[e] = ((A[e] * DSC[i]) * DSC[LNT[e] - 1]) * w[i];
             B[i] = B[i] * DSC[i] * w[i];
-        }
+        });
     }
 }
 
@@ -53,16 +83,8 @@
 {
     const int one = 1;
     qsort_sns(A, IROW, LNT, &one, NE, nullptr, nullptr);
-    for (int i = 0; i < *ND; ++i)
-        LND[i] = 0;
-    // The row of an entry is its own row number, so a row without entries
-    // leaves the following rows where they belong.
-    for (int k = 0; k < *NE; ++k) {
-        const int q = IROW[k];
-        ++LND[q - 1];
-        if (LNT[k] == q)
-            DSC[q - 1] = 1.0f / A[k];
-    }
+    count_rows(*ND, *NE, IROW, LND);
+    invert_diagonal(*ND, LND, LNT, A, DSC);
     scale_rows(*MODE, *ND, LND, DSC, A, LNT, B, "sortmtx_sns");
 }
 
@@ -75,10 +97,7 @@
     auto vals = work<float>(static_cast<std::size_t>(ne), "sortmtx2_sns");
     if (!start || !cols || !vals)
         return;
-    for (int i = 0; i < nd; ++i)
-        LND[i] = 0;
-    for (int k = 0; k < ne; ++k)
-        ++LND[IROW[k] - 1];
+    count_rows(nd, ne, IROW, LND);
     start[0] = 0;
     for (int i = 0; i < nd; ++i) {
         start[i + 1] = start[i] + static_cast<std::size_t>(LND[i]);
@@ -101,10 +120,8 @@
         const int one = 1;
         if (n >= 2)
             iquicksort2(LNT + off, A + off, &n, &one, &n);
-        for (int q = 0; q < n; ++q)
-            if (LNT[off + q] == i + 1)
-                DSC[i] = 1.0f / A[off + q];
     }
+    invert_diagonal(nd, LND, LNT, A, DSC);
     scale_rows(*MODE, nd, LND, DSC, A, LNT, B, "sortmtx2_sns");
 }
 
